Marks around a word change how the word rules treat it. A broken 'E' is repaired in a word that ends in one mark, but not in one that ends in two, such as a full stop and a closing quote. A capital followed by l's, such as "All", is left alone when bare, but can have its l's turned into I's after an opening bracket or quote. Both should read as they do without the extra marks.

Two rules lose track of where the word's letters begin or end once punctuation surrounds them. In PostProc_FootOfE the loop that collects text sets letters to false for any glyph that is not a plain letter, once len is above 0 and c->next exists. The comment there calls this a mark inside the word, but the condition only proves that the mark is not the last glyph. In PostProc_CAPWord the early return for a capital followed by l-class glyphs tests Code(word->chars), which is the first glyph of any kind and not the first letter.

Take THE followed by a full stop and a closing quote, with the E read as an 'F' and a separate foot. After "the" is collected, the full stop still has a next glyph, so letters becomes false and the function returns before FindWordENGDict is asked. With the new lines, no letter or digit is found from the full stop on, so letters stays true and "the" reaches the lookup. For "(All" with glyphs of similar height, h is 3 and lRecorded is 2, but IsCapital sees '(' and the return is skipped. The word then goes on to the anyL branch, which probably swaps each 'l' for an 'I' found among its readings. With the new lines the test sees 'A' and returns, exactly as it does for "All".

Both places need the same answer, namely the first letter or digit from a given glyph on, so I add one small helper, FirstLetterOrDigit, and use it in both. In PostProc_FootOfE I could simply drop the c->next condition, but then a word with an apostrophe before its last letters would be looked up by its first part alone. Looking ahead from the first non-letter keeps that word rejected. The loop can break at that point, because either only marks remain or the word is refused anyway.

Some cases have to stay as they are. A single last glyph that is not a plain letter is still accepted whatever it is, which is why !c->next comes first in the new condition. A digit or accented letter that follows the letters and is not last still refuses the word, because the helper starts at that glyph itself. In PostProc_CAPWord a bare word that starts with a capital gives the same answer as before, and a word whose first letter or digit is a digit still fails IsCapital. Code returns 0 for a null pointer, so a search that finds nothing is harmless. One consequence is deliberate: a bracketed Roman numeral such as "(VIl" now returns early, just as "VIl" does today. I prefer that consistency to a result that depends on the bracket.

A test should pin the broken E before one mark and before two, and show that an apostrophe followed by a letter still blocks the repair. For capitals it should run "All" and "(All" with an 'I' among the readings of each 'l' and expect the letters to be unchanged in both. The post-processing chain calls PostProc_FootOfE on each word, and the base-line and digit rules call PostProc_CAPWord. Neither signature changes, so those callers need nothing.

@@ -109,6 +109,12 @@
 
 namespace {
 
+// The first letter or digit from c on, the marks before it passed over; null when only marks are left.
+const _charinfo* FirstLetterOrDigit(const _charinfo* c) {
+  while (c && !IsLetter(Code(c)) && !IsDigit(Code(c))) c = c->next;
+  return c;
+}
+
 // A piece that starts under the arms of the 'F' before it (past its first quarter, not past its right
 // edge), ends within a third of its width after it, and lies in its lower half on its base line.
 bool FootUnderArms(const _charinfo* f, const _charinfo* piece) {
@@ -138,9 +144,11 @@
     const int code = Code(c);
     if (IsLetter(code) && code < 128) {
       text[len++] = (char)(IsCapital(code) ? code + 32 : code);
-    } else if (len > 0 && c->next) {
-      letters = false;  // a mark inside the word
     } else if (len > 0) {
+      // The letters end here. Any number of marks may close the word (a full stop and a quote), but
+      // a letter or digit among the glyphs left puts the mark inside it; a single last glyph of any
+      // kind is left out.
+      letters = !c->next || !FirstLetterOrDigit(c);
       break;
     }
   }
@@ -295,7 +303,9 @@
   free(heights);
   if (!sameHeight) return;
   if (lRecorded + oRecorded == h && oRecorded > 0) return;
-  if (lRecorded == h - 1 && IsCapital(Code(word->chars))) return;
+  // A capital and l's ("All") stay, also behind the marks that open the word ("(All").
+  const _charinfo* first = FirstLetterOrDigit(word->chars);
+  if (lRecorded == h - 1 && IsCapital(Code(first))) return;
   // Its zeros are no capital O either.
   if (anyL && PointedNumber(word, g)) return;
   if (anyL) {
